In the random-edit test of the figure pools, the vertices of line figures are read through a fixture helper, while those of point figures are cut out of their pool by hand inside the loop. A vertex mismatch also fails without giving the seed and step needed to replay it. Read and compare both kinds the same way, and have a mismatch report seed and step.

The fixture's Run takes a Fig_Line_Info and copies its Point_Num entries from First_Point on out of Fig_Line_Points. Point figures follow the same layout in Fig_Point_Points, but the fixture has no Run for them. The comparison loop therefore branches on the kind: a line goes through Run, while a point figure builds the same iterator range inside the assertion. The arithmetic stands twice, and the second copy is buried in a nested braced argument to Same, where a wrong pool or offset is easy to overlook.

The two vertex assertions have a second weakness. The kind check just above them streams the seed and step, but they stream nothing. If a point figure's run is shifted by one entry at seed 7, step 31, the failure today only says that the Same expression is false. The loop runs over many seeds and steps, so that message doesn't tell me which edit to replay. With the new lines the same failure ends in "seed 7 step 31", as a kind mismatch already does.

I put the range arithmetic into one small template, Pool_Run, which takes a pool and any record with First_Point and Point_Num. Run for a Fig_Line_Info keeps its signature and result, so its other calls need no change. Next to it come an overload for Fig_Point_Info and one for a Fig_Index_Item, which picks the list by Kind. Adding only the point overload would remove the duplicated arithmetic, but the loop would keep two branches and I would have to write the message twice. Resolving the entry in the fixture leaves one vertex assertion in the loop. The record types are unrelated structs, so the overloads can't be ambiguous.

Take a line with First_Point 4 and Point_Num 3: both the present and the new code copy pool entries 4, 5 and 6. For a point figure with First_Point 2 and Point_Num 2, the hand-written range gives entries 2 and 3 of Fig_Point_Points, and Pool_Run gives the same two. What does change is that an entry of another kind is now compared as well. Run returns an empty vector for it, and the model's second member has to be empty too. The model is meant to hold vertices only for lines and point figures, and the test pushes an empty vector for texts and circles, so Same compares two empty lists and returns true. That comparison is trivial for those kinds, but it costs nothing and would catch a model entry that wrongly carried vertices.

No check is lost: line and point runs are still compared vertex by vertex after the kind has been confirmed. The order matters, because Run uses Num, First_Point and Point_Num as unchecked indexes. As far as I know, the test asserts that Check_Figure_Lists returns an empty text before it enters this loop, and that has to stay so. No separate test is needed for the helper, since this test exercises both pools through it.

@@ -109,10 +109,20 @@
         ed.Fig_Edit_Index = f.Fig_Index[std::size_t(i)].Num;
         ed.Load_Figure(f.Fig_Index[std::size_t(i)].Kind);
     }
-    // The vertices of all lines lie end to end in one pool; a line owns the Point_Num entries from
-    // First_Point on. The result is a copy, so later edits of the pool don't change it.
-    std::vector<Point_Data> Run(const Fig_Line_Info& l) const {
-        return {f.Fig_Line_Points.begin() + l.First_Point, f.Fig_Line_Points.begin() + l.First_Point + l.Point_Num};
+    // The vertices of all lines lie end to end in one pool, those of all point figures in another;
+    // a figure owns the Point_Num entries from First_Point on. The result is a copy, so later edits
+    // of the pool don't change it.
+    template <class T> static std::vector<Point_Data> Pool_Run(const std::vector<Point_Data>& pool, const T& r) {
+        return {pool.begin() + r.First_Point, pool.begin() + r.First_Point + r.Point_Num};
+    }
+    std::vector<Point_Data> Run(const Fig_Line_Info& l) const { return Pool_Run(f.Fig_Line_Points, l); }
+    std::vector<Point_Data> Run(const Fig_Point_Info& p) const { return Pool_Run(f.Fig_Point_Points, p); }
+    // The vertices of the figure behind an entry of the drawing order. The other kinds own none and
+    // give an empty list.
+    std::vector<Point_Data> Run(const Fig_Index_Item& e) const {
+        if (e.Kind == Fig_Kind_Line) return Run(f.Fig_Line[std::size_t(e.Num)]);
+        if (e.Kind == Fig_Kind_Point) return Run(f.Fig_Point[std::size_t(e.Num)]);
+        return {};
     }
 };
 
@@ -232,15 +242,9 @@
             for (int32_t i = 0; i < t.c.Fig_Num; ++i) {
                 const Fig_Index_Item& e = t.f.Fig_Index[std::size_t(i)];
                 ASSERT_EQ(e.Kind, model[std::size_t(i)].first) << "seed " << seed << " step " << step;
-                if (e.Kind == Fig_Kind_Line) {
-                    ASSERT_TRUE(Same(t.Run(t.f.Fig_Line[std::size_t(e.Num)]), model[std::size_t(i)].second));
-                }
-                if (e.Kind == Fig_Kind_Point) {
-                    const Fig_Point_Info& p = t.f.Fig_Point[std::size_t(e.Num)];
-                    ASSERT_TRUE(Same({t.f.Fig_Point_Points.begin() + p.First_Point,
-                                      t.f.Fig_Point_Points.begin() + p.First_Point + p.Point_Num},
-                                     model[std::size_t(i)].second));
-                }
+                // A kind without vertices has an empty list in the model as well, so one comparison
+                // serves them all.
+                ASSERT_TRUE(Same(t.Run(e), model[std::size_t(i)].second)) << "seed " << seed << " step " << step;
             }
         }
     }
